When the service starts, its socket's path goes through states that are no use to a client. A dead socket file is deleted first, and then the new socket is already at the path before it has its group and mode and before it listens. A client that connects in between fails, and if set-up fails, the old file is already gone. The socket should appear at its path only once it is ready to take connections, replacing a dead file in one step. Paths of any length accepted today must keep working, and a live service must still be refused.

The constructor takes the directory lock, calls `remove_dead_socket` and then `listen_on_path`. The first function deletes a dead socket file, and the second binds at `path_` itself. The set-up then happens on the visible file: `lstat`, an optional `chown`, `chmod` to 0660 and finally `listen`. The lock keeps another service that takes it out of this sequence, but a client that merely connects takes no lock.

A client can therefore meet three different states during one start. After the `unlink` and before the `bind`, the path does not exist and connecting gives ENOENT. After the `bind` and before the `listen`, the file exists but nobody listens, so connecting gives ECONNREFUSED. Only after `listen` does a connection succeed. The second state is the awkward one, because a program that waits for the file to appear and then connects can still be turned away.

Failure has a similar problem. Suppose `/run/fcs/fcsd.sock` is a dead socket and the caller passes a group that the process may not assign. Today the dead file is unlinked, a new one is bound, `chown` fails with EPERM, and the error branch unlinks the new file. The start has achieved nothing, yet the path has changed from a refusing socket to no file at all.

The usual remedy on a POSIX file system is to prepare the object under another name in the same directory and to rename it into place. `rename` replaces an existing file atomically, and a bound Unix socket stays reachable through its renamed file, because connecting looks up the inode behind the name. If the rename comes after `listen`, whoever finds the new socket at the path can connect to it.

I also consider calling `listen` straight after `bind` and setting the group and mode afterwards. That shortens the refusing state but does not end it, and it would accept connections before the file has its final group and mode. It also leaves the gap between `unlink` and `bind`. Renaming deals with both gaps and keeps the present order of the set-up calls.

The difficult part is the temporary name. The constructor accepts paths up to one octet less than `sun_path` holds, which is 107 octets on Linux. Appending a suffix would make the longest accepted paths fail. I therefore replace the last character, so the temporary name is exactly as long as the path and always fits. It also stays in the same directory, which the rename needs and which the lock covers.

A fixed replacement could collide with something that is already there, and a path that works today must not fail because of an unrelated neighbour. `staging_name_for` therefore tries the endings in `kStagingEndings` in turn and passes over a live socket or an ordinary file. For `/run/fcs/fcsd.sock` the first choice is `/run/fcs/fcsd.soc~`, and if a regular file has that name, the next is `/run/fcs/fcsd.soc#`. An ending that reproduces the path itself is skipped. Only if all six endings are unusable does the constructor throw, and the message still names the path.

A process killed between `bind` and `rename` leaves its temporary socket behind. The next start finds it as a dead socket, removes it and uses the name again, so such files do not pile up. If it cannot be unlinked, the loop moves on to the next ending. A dead socket that some other program left under such a name is removed too, which I accept because nobody can connect to it.

Both the path and the candidate names need the same examination, so I turn the body of `remove_dead_socket` into `occupant_of`, which reports what it finds and deletes nothing. The rule for a dead socket does not change: only ECONNREFUSED from the probe counts, and a busy service is still taken to be alive. `require_usable` turns the answer for the path into the two existing refusals, with their wording unchanged. `occupant_of` also takes the wanted path, because the header promises that an exception names it, and a message about a temporary name alone would break that promise.

With a dead `/run/fcs/fcsd.sock` and no group, the present lines take a client from ECONNREFUSED to ENOENT, back to ECONNREFUSED and then to a connection. The new lines leave the dead file in place while `/run/fcs/fcsd.soc~` is bound, gets its mode and listens, and then the rename swaps it in. The client sees ECONNREFUSED until that moment and a connection afterwards. In the example with the forbidden group, `chown` fails on the temporary file, only that file is unlinked, and the dead socket stays for the next start to replace.

Two details of `listen_on_path` need care. The temporary name has to be chosen before `socket` is called, because the shared check after `bind` reports `errno`, and probing names in between could overwrite the reason why `socket` failed. The stat saved in `file_` may still be taken before the rename, since renaming keeps the inode and device by which the destructor recognizes the file.

Some effects are visible from outside. The socket's own bound address remains the temporary name, so `getsockname` and tools that list sockets show that name instead of the path. `Listener` offers the real one through `path()`, so I expect no code to depend on the bound address, though this still has to be checked. A dead file that the process may not replace is now reported as "cannot set up the socket" instead of "cannot remove the dead socket", because the rename is what fails.

There is also one small loss. If a program that ignores the lock creates a file at the path after the check, `bind` fails today, whereas `rename` replaces that file. Any service that follows the lock is kept out for the whole constructor, so I do not think this justifies a Linux-specific call that refuses to overwrite, especially since a dead file has to be overwritten anyway.

A test should first pin the refusals: a live listener and a regular file at the path must still throw and must be left untouched. Next, it should start over a dead socket while another thread keeps connecting, and check that ENOENT never occurs and that no refusal follows the moment the file's inode changes. Further cases are a path of the greatest accepted length, a regular file under the first temporary name, and a dead socket left there. After each successful start, the test should find no socket under a temporary name.

@@ -1,7 +1,8 @@
 /*
  * Creates the service's listening socket. Holding an exclusive lock on the socket's directory, it
- * checks that no live service answers at the path, removes a dead socket file, then binds a
- * nonblocking SOCK_SEQPACKET socket, sets its group and mode 0660 and listens.
+ * checks that no live service answers at the path, then binds a nonblocking SOCK_SEQPACKET socket
+ * under a neighbouring name, sets its group and mode 0660 and listens. Only then is the socket
+ * renamed to the path, where it replaces the file of a dead one.
  */
 #include "listener.h"
 
@@ -9,10 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,29 +59,70 @@
   return fd;
 }
 
-/** Makes the path free, unless somebody answers there. */
-void remove_dead_socket(const std::string &path) {
+/** What is found under a name in the socket's directory. */
+enum class Occupant {
+  kNobody,
+  kDeadSocket,
+  kLiveSocket, ///< Somebody answers there, or may do so.
+  kOtherFile,  ///< A file that is no socket.
+};
+
+/** Looks at `name` and changes nothing; an error names `path`, the socket that is wanted. */
+Occupant occupant_of(const std::string &name, const std::string &path) {
   struct stat file {};
-  if (lstat(path.c_str(), &file) != 0) {
+  if (lstat(name.c_str(), &file) != 0) {
     if (errno == ENOENT) {
-      return;
+      return Occupant::kNobody;
     }
     fail("cannot use the socket " + path);
   }
   if (!S_ISSOCK(file.st_mode)) {
+    return Occupant::kOtherFile;
+  }
+  const Fd probe(ipc_wire::connect_to(name, SOCK_NONBLOCK));
+  // Only ECONNREFUSED marks the socket as dead; a connection that was made, or any other error,
+  // does not. A service that is too busy to take the connection lives, too.
+  if (probe || errno != ECONNREFUSED) {
+    return Occupant::kLiveSocket;
+  }
+  return Occupant::kDeadSocket;
+}
+
+/** Refuses the path if somebody answers there or if it is no socket; a dead socket stays there. */
+void require_usable(const std::string &path) {
+  const Occupant occupant = occupant_of(path, path);
+  if (occupant == Occupant::kOtherFile) {
     throw std::runtime_error("cannot use the socket " + path +
                              ": there is a file that is no socket");
   }
-  const Fd probe(ipc_wire::connect_to(path, SOCK_NONBLOCK));
-  // Only ECONNREFUSED marks the socket as dead; a connection that was made, or any other error,
-  // keeps the file.
-  if (probe || errno != ECONNREFUSED) {
-    // A service that is too busy to take the connection lives, too.
+  if (occupant == Occupant::kLiveSocket) {
     throw std::runtime_error("cannot use the socket " + path + ": another service owns it");
   }
-  if (unlink(path.c_str()) != 0) {
-    fail("cannot remove the dead socket " + path);
+}
+
+/** Last characters of the names under which a socket is prepared, in the order they are tried. */
+constexpr std::string_view kStagingEndings = "~#+=@%";
+
+/**
+ * A free name beside the path, under which the socket is prepared. It differs from the path in its
+ * last character only, because a longer name might not fit into sun_path. A dead socket, such as
+ * a service leaves that is killed while it starts, is removed; other files are passed over.
+ */
+std::string staging_name_for(const std::string &path) {
+  for (const char ending : kStagingEndings) {
+    std::string name = path;
+    name.back() = ending;
+    if (name == path) {
+      continue;
+    }
+    const Occupant occupant = occupant_of(name, path);
+    if (occupant == Occupant::kNobody ||
+        (occupant == Occupant::kDeadSocket && unlink(name.c_str()) == 0)) {
+      return name;
+    }
   }
+  throw std::runtime_error("cannot use the socket " + path +
+                           ": no name beside it is free to prepare it");
 }
 
 } // namespace
@@ -90,31 +134,35 @@
     throw std::runtime_error("cannot use the socket \"" + path + "\": a socket's path has 1 to " +
                              std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " octets");
   }
-  // Held until the constructor returns, so checking, removing and binding are one step for any
-  // service that locks the same directory.
+  // Held until the constructor returns, so checking the path, preparing the socket and renaming it
+  // are one step for any service that locks the same directory.
   const Fd lock = lock_directory(path);
-  remove_dead_socket(path);
+  require_usable(path);
   listen_on_path(group);
 }
 
 void Listener::listen_on_path(std::optional<gid_t> group) {
+  // Chosen before the socket is made, because looking for a name may change errno.
+  const std::string staging = staging_name_for(path_);
   socket_ = Fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path_.data(), path_.size());
+  std::memcpy(address.sun_path, staging.data(), staging.size());
   if (!socket_ ||
       bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
     fail("cannot make the socket " + path_);
   }
   // The new file's stat is kept so that the destructor can recognize the file by its inode and
-  // device.
-  const bool ready = lstat(path_.c_str(), &file_) == 0 &&
-                     (!group || chown(path_.c_str(), static_cast<uid_t>(-1), *group) == 0) &&
-                     chmod(path_.c_str(), 0660) == 0 && listen(socket_.get(), SOMAXCONN) == 0;
+  // device, which renaming does not change. The renaming comes last, so that the socket takes
+  // connections from the moment it is found at the path.
+  const bool ready = lstat(staging.c_str(), &file_) == 0 &&
+                     (!group || chown(staging.c_str(), static_cast<uid_t>(-1), *group) == 0) &&
+                     chmod(staging.c_str(), 0660) == 0 && listen(socket_.get(), SOMAXCONN) == 0 &&
+                     std::rename(staging.c_str(), path_.c_str()) == 0;
   if (!ready) {
     // Saved because unlink may change errno.
     const int error = errno;
-    unlink(path_.c_str());
+    unlink(staging.c_str());
     fail("cannot set up the socket " + path_, error);
   }
 }
